When a returned request carries wrong values, or ClearStats leaves a word uncleared, the online placeholder test fails without saying which query or which word is at fault. The request values are compared as raw bytes, so the report shows only a non-zero result. A failure should name the query and show actual and expected values side by side, with the checks as strict as today.

The test treats typed words as raw memory in two spots. The request loop compares `c.request->m_Values` with the expected array through `std::memcmp` and expects 0, so gtest can print only the result of `memcmp`. The loop also gives no hint which row of `cases` is being checked. The stats check fills the struct with `std::memset` and then compares each word with zero, which does print the offending word but not its position.

I want the comparisons to work on values that gtest can print. `std::array` fits: it has `operator==`, gtest prints it as a list, and `std::to_array` copies a built-in array into one without my repeating its length. The headers this test includes already use C++20, so `std::to_array` should be available. An indexed loop with one `EXPECT_EQ` per slot would also work, but it scatters one mismatch over several failures. I avoid `std::vector` for the expected values, because the test counts live blocks and the kernel headers say that the game's global `new` goes through the engine allocator. A table of vectors that is still alive at the final count could then disturb it, whereas `std::array` keeps its elements inside the table.

Suppose `QueryRange(1, 2, block, 3)` stored 1, 2, 3 instead of 2, 1, 3. Today the report says that the `memcmp` call returned something other than 0, with no values and no query. With arrays it prints `{ 1, 2, 3 }` against `{ 2, 1, 3 }`, and a `SCOPED_TRACE` with the row's new `query` text adds "QueryRange". Likewise, if `ClearStats` missed the fifth word, today's message shows 2880154539 against 0 without a position. The array form shows that number in fifth place among zeros.

Strictness must not drop. The request comparison still covers the whole array, so the slots beyond the count have to be zero, as for `QueryUser(11)` with 11, 0, 0. `m_ValueCount` keeps its own check, because the array alone cannot tell a carried zero from an unused slot. For the stats, I assign 0xABABABAB to each word, which gives the same bytes as filling with 0xAB, so a word that is only partly cleared still shows up. The zero array has six elements because `ProfileStats` holds six words. If that number changes, the two array types no longer match and the test stops compiling, which is a useful reminder.

Within the table, I separate the `Case` type from the `cases` variable and put the comment about reordering next to `values`, the member it explains. The order of the queries and their arguments stays as it is, as do completing and deleting each request. With both memory functions gone from these checks, `<array>` takes the place of `<cstring>`. No new test is needed, since the existing cases already pin down the values and only their failure reports improve.

@@ -2,7 +2,7 @@
 // come back not completed, and nothing else is left behind.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 
 #include "kernel/mem/new.h"
 #include "reflectiontestsupport.h"
@@ -53,35 +53,38 @@
 
   // Requests carry the call's values, in the order the callers read them.
   struct Case {
+    const char* query;  // names the row in a failure report
+    trystel::Request* request;
+    uint32_t count;
     // The expected values show the reordering: QueryRange(1, 2, block, 3) stores 2, 1, 3, and
     // QueryTop(4, 5, block) stores 5, 4 and a fixed 100.
-    trystel::Request* request;
-    uint32_t count;
-    uint32_t values[3];
-  } const cases[] = {
-      {boards->QueryFriends(Block()), 0, {0, 0, 0}},
-      {boards->QueryRange(1, 2, Block(), 3), 3, {2, 1, 3}},
-      {boards->QueryTop(4, 5, Block()), 3, {5, 4, 100}},
-      {boards->QueryAround(6, 7, Block(), 8), 3, {7, 6, 8}},
-      {boards->QueryUser(11), 1, {11, 0, 0}},
+    std::array<uint32_t, 3> values;
+  };
+  const Case cases[] = {
+      {"QueryFriends", boards->QueryFriends(Block()), 0, {0, 0, 0}},
+      {"QueryRange", boards->QueryRange(1, 2, Block(), 3), 3, {2, 1, 3}},
+      {"QueryTop", boards->QueryTop(4, 5, Block()), 3, {5, 4, 100}},
+      {"QueryAround", boards->QueryAround(6, 7, Block(), 8), 3, {7, 6, 8}},
+      {"QueryUser", boards->QueryUser(11), 1, {11, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
     ASSERT_NE(c.request, nullptr);
     EXPECT_EQ(c.request->m_Done, 0);
     EXPECT_EQ(c.request->m_ValueCount, c.count);
     // The comparison covers the whole array, so slots beyond the count must be zero too, as with
     // the single value of QueryUser.
-    EXPECT_EQ(std::memcmp(c.request->m_Values, c.values, sizeof c.values), 0);
+    EXPECT_EQ(std::to_array(c.request->m_Values), c.values);
     c.request->Complete();
     EXPECT_EQ(c.request->m_Done, 1);
     mem::Delete(c.request);
   }
 
   trystel::ProfileStats stats;
-  // Filling the memory with 0xAB first makes sure the zeros found below come from ClearStats.
-  std::memset(&stats, 0xAB, sizeof stats);
+  // Filling the words with 0xAB bytes first makes sure the zeros found below come from ClearStats.
+  for (uint32_t& w : stats.m_Words) w = 0xABABABABu;
   EXPECT_EQ(profile->ClearStats(&stats), &stats);
-  for (uint32_t w : stats.m_Words) EXPECT_EQ(w, 0u);
+  EXPECT_EQ(std::to_array(stats.m_Words), (std::array<uint32_t, 6>{}));
   auto* record = static_cast<uint8_t*>(profile->NewRecord());
   ASSERT_NE(record, nullptr);
   for (uint32_t i = 0; i < trystel::kProfileRecordSize; ++i) EXPECT_EQ(record[i], 0) << i;
